The benchmark of a full 50-point evaluation passes the same parameters on every iteration, so each warm start is already the answer. In a fit the parameters move between evaluations, and that cost goes unmeasured. I want it measured for free energies that shift by a small and by a ten times larger amount, with the existing benchmark kept under its name for comparison.

BM_EvaluateExperiment50Points hands EvaluateExperiment a cache, and its comment says that this is warm, as inside a fit. The cache does carry the speciation of every point from one evaluation to the next. However, the loop passes the same p each time, so from the second iteration on every point starts from the solution of exactly the problem it is about to solve. A fit calls the model with parameters that have changed, for a derivative column or a trial step, so the solver has some distance to cover. The present figure is therefore a lower bound rather than the cost in a fit.

I keep that lower bound, because it is useful beside the new figure and because earlier results are probably compared by benchmark name. The body becomes a shared function, evaluateTitration, which takes an energyStep in kcal/mol. BM_EvaluateExperiment50Points calls it with 0, and a second benchmark calls it with a real step. Attaching arguments to the existing benchmark would be shorter, but it would change the reported name. Copying the whole setup into a second function would let the two drift apart. Resetting the cache on each iteration would measure something else: the first evaluation of a fit, including the check of the model file.

Inside the loop the three free energies alternate between kEnergies[j] and kEnergies[j] + energyStep. I assign them from the constants each time instead of adding and subtracting the step, so that float rounding cannot accumulate over many iterations. Alternating also keeps the distance between consecutive evaluations constant, whereas a step that kept accumulating would move the titration to a different chemical problem as the iteration count grows. The three assignments fall inside the timed region, but they should be negligible next to fifty solves.

The step is given in hundredths of RT, since the solver works with potentials in units of RT. The new benchmark converts it with kTemperature / 503.2206f, the gas constant that the equilibrium model uses for a complex's standard potential. Argument 1 gives about 0.006 kcal/mol, which changes a stability constant by about 1 %. Argument 10 gives about 0.06 kcal/mol, or roughly 10 %. Under the present lines, the second and third iterations both see kEnergies[1] unchanged. With argument 1 the second sees kEnergies[1] plus about 0.006 and the third sees kEnergies[1] again, so neither starts from its own answer. With step 0 both values are identical, and the existing benchmark evaluates what it does today.

The very first iteration still starts from an empty cache in every variant, and the iteration count should make that insignificant. The failure path through SkipWithError and the per_point counter are shared, so the figures can be compared point for point. There is no result to assert in a benchmark. What I would check is that all variants run without being skipped, and that the old name still appears in the output without an argument suffix.

@@ -94,7 +94,10 @@
   return text;
 }
 
-void BM_EvaluateExperiment50Points(benchmark::State& state) {
+// Evaluates the 50-point titration once per iteration. Every second evaluation has the three free
+// energies raised by `energyStep` kcal/mol, so consecutive evaluations always differ by that step;
+// with 0 each one repeats the evaluation before it.
+void evaluateTitration(benchmark::State& state, float energyStep) {
   testing::TempDir dir;
   dir.write("tm.ans", modelText());
 
@@ -125,7 +128,11 @@
   EvaluationResult out;
   // Warm, as inside a fit: every point starts from its solution of the previous evaluation.
   auto cache = std::make_unique<EvaluationCache>();
+  bool raised = false;
   for (auto _ : state) {
+    // Set from the constants, not stepped up and down, so that rounding cannot accumulate.
+    for (int j = 1; j <= 3; ++j) p[j] = raised ? kEnergies[j] + energyStep : kEnergies[j];
+    raised = !raised;
     if (!EvaluateExperiment(kernel, 1, p, out, console, cache.get())) {
       state.SkipWithError("evaluation failed");
       break;
@@ -135,7 +142,20 @@
   state.counters["per_point"] =
       benchmark::Counter(kMaxPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Repeated: the parameters stay the same, so every warm start is already the solution. This is the
+// least an evaluation can cost.
+void BM_EvaluateExperiment50Points(benchmark::State& state) { evaluateTitration(state, 0.0f); }
 BENCHMARK(BM_EvaluateExperiment50Points);
+
+// Moved: the free energies change between evaluations, as they do in a fit. The argument is the
+// step in hundredths of RT: 1 (about 0.006 kcal/mol, stability constants 1 % different) is the
+// distance of BM_SpeciationSolveWarm, 10 a larger step of the parameters.
+void BM_EvaluateExperiment50PointsMoved(benchmark::State& state) {
+  const float hundredths = static_cast<float>(state.range(0));
+  evaluateTitration(state, 0.01f * hundredths * kTemperature / 503.2206f);
+}
+BENCHMARK(BM_EvaluateExperiment50PointsMoved)->Arg(1)->Arg(10);
 
 }  // namespace
 }  // namespace talvor
